The WAV header that FloatWavWriter::Open writes is assembled from hand-counted byte positions: each tag and number is placed by a literal offset and width, and the total of 58 is a separately added-up sum. A wrong offset would still compile and quietly produce a broken file, and a reader has to do arithmetic to see which field is which. Make the layout readable as named fields in file order, with the total size following from it and checked at build time. The bytes written and the size limits must stay exactly as they are.

Open fills a zeroed array of kHeaderBytes unsigned chars. It places four-character tags through a small lambda and numbers through PutLe, which takes a destination, a value and a byte count. So every field is described by a literal offset, and numeric fields also carry a literal width, as in PutLe(header + 22, channels, 2). The name of a field appears at most as the variable passed in; values such as 18, 4 and 32 have no name at all.

The weakness is that nothing ties these numbers together. If the block align went to header + 30 instead of header + 32, the code would compile, overwrite the upper half of the byte rate and leave zeros where the block align belongs. The constant kHeaderBytes is a third copy of the same knowledge, justified only by the sum 12 + 26 + 12 + 8 in its comment. It feeds the RIFF size and the limit on count, so an error there would spread to both.

I want the layout stated once, as a struct whose members follow the file order and have the exact widths of the fields. WavHeader does that: fixed tags and fixed values, such as format 3 and 32 bits per sample, become default member initializers, and Open assigns only the seven fields that depend on its arguments. The array and the offsets then have no purpose, and sizeof(WavHeader) replaces the hand-made sum.

The struct must be packed. The format chunk has 18 bytes of content, so the "fact" tag begins at byte 38 and the 32-bit size after it at byte 42, which is not a multiple of four. Without packing, the compiler would normally insert two bytes of padding before factSize and shift everything after it. I therefore put the definition between pragma pack push and pop, and follow it with a static_assert that the size is 58. That assertion catches padding, and also a member that is added, dropped or given the wrong width, as long as the total changes. It does not catch two members of equal width being swapped, but named members in file order make such a swap easy to see.

The other route the code suggests is to keep PutLe and wrap it in an appender that advances its own position. That removes the offsets but keeps the widths as literal arguments, and the total would still be known only after running it, whereas the limit on count needs it earlier. Named offset constants would be worse, since they would still be counted by hand. The struct gives the size at compile time, which is what both the limit and the RIFF size need.

The price is byte order. PutLe writes little-endian bytes on any host, while a struct written from memory has the host's order. That costs nothing here, because the file already refuses to compile unless std::endian::native is little, for the sake of the samples. The header now rests on the same condition, so I widen the comment and the message of that static_assert to mention it. Otherwise someone relaxing the assertion later could think only the sample data is affected.

Take a stereo file at 8000 Hz with 6 values. blockAlign is 8, byteRate is 64000 and dataBytes is 24. The present lines put 58 - 8 + 24 = 74 at offset 4, 2 at offset 22, 8000 at 24, 64000 at 28, 8 at 32, 3 frames at 46 and 24 at 54. With the struct, riffSize, channels, sampleRate, byteRate, blockAlign, frames and dataSize receive those same numbers, and their positions in the packed layout are the same offsets. An empty mono file at 16000 Hz likewise has a RIFF size of 50, 0 frames and a data size of 0 in both forms.

The limit also keeps its value. The check on count becomes (0xFFFFFFFFull - sizeof(WavHeader)) / sizeof(float), which is still 1073741809, so the example in the comment above it remains correct. At that count the RIFF size is 4294967286, which fits in 32 bits. The casts to uint32_t and uint16_t lose nothing, because byteRate and blockAlign are checked in the same condition, and a blockAlign of at most 0xFFFF implies a far smaller channel count.

One thing to respect with a packed struct is not to bind references or pointers to its misaligned members. Open only assigns members by value, and WriteAll receives the address of the whole object as a const void pointer and reads it as unsigned char, so neither is a problem. I still have to check that PutLe and kHeaderBytes have no other use before they go; they probably serve this header alone.

Callers should notice nothing: NoiseReducer opens its output with the same arguments, and WriteFloatWav still accepts an empty mono file. A test worth having compares the first 58 bytes of a small stereo file against a literal byte list, since reading a file back through the audio library may tolerate a wrong fact or byte-rate field. The 6-value case above suits it, because its channel count, block align, frame count and data size all differ.

@@ -28,8 +28,8 @@
 
 #include "platform/Platform.h"
 
-// Samples go to the file as they are in memory; WAV is little-endian.
-static_assert(std::endian::native == std::endian::little, "float WAV data is written in host order");
+// Samples and the header's fields go to the file as they are in memory; WAV is little-endian.
+static_assert(std::endian::native == std::endian::little, "WAV header and data are written in host order");
 
 namespace denoise {
 
@@ -292,12 +292,30 @@
 
 namespace {
 
-// 12 (RIFF, size, WAVE) + 26 (fmt chunk) + 12 (fact) + 8 (data chunk header) = 58.
-constexpr size_t kHeaderBytes = 58;  // RIFF + "fmt " (18 bytes) + "fact" + "data" headers
-
-void PutLe(unsigned char* at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Everything before the samples, in file order. Packed, because the 18-byte format chunk leaves the
+// fields after it off their natural alignment.
+#pragma pack(push, 1)
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // bytes after this field: the rest of the header and the samples
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    uint32_t formatSize = 18;
+    uint16_t format = 3;  // IEEE float
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 32;
+    uint16_t extraSize = 0;  // no extra format bytes
+    char factTag[4] = {'f', 'a', 'c', 't'};
+    uint32_t factSize = 4;
+    uint32_t frames = 0;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(WavHeader) == 58, "the header is written as it is in memory, without padding");
 
 // Loops over partial writes and retries EINTR. Returns false on an error or on a write that makes
 // no progress.
@@ -412,34 +430,21 @@
     const uint64_t byteRate = uint64_t(sampleRate) * blockAlign;
     // Example: the largest count is (4294967295 − 58) / 4 = 1073741809, which keeps the RIFF size
     // 50 + 4·count within 32 bits.
-    if (count > (0xFFFFFFFFull - kHeaderBytes) / sizeof(float) || blockAlign > 0xFFFF ||
+    if (count > (0xFFFFFFFFull - sizeof(WavHeader)) / sizeof(float) || blockAlign > 0xFFFF ||
         byteRate > 0xFFFFFFFFull) {
         Fail(FileError::TooLarge, 0);
         return false;
     }
     const uint64_t dataBytes = count * sizeof(float);
 
-    unsigned char header[kHeaderBytes] = {};
-    auto tag = [&](size_t at, const char* text) {
-        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(text[i]);
-    };
-    tag(0, "RIFF");
-    PutLe(header + 4, kHeaderBytes - 8 + dataBytes, 4);
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    PutLe(header + 16, 18, 4);
-    PutLe(header + 20, 3, 2);  // IEEE float
-    PutLe(header + 22, channels, 2);
-    PutLe(header + 24, sampleRate, 4);
-    PutLe(header + 28, byteRate, 4);
-    PutLe(header + 32, blockAlign, 2);
-    PutLe(header + 34, 32, 2);
-    PutLe(header + 36, 0, 2);  // no extra format bytes
-    tag(38, "fact");
-    PutLe(header + 42, 4, 4);
-    PutLe(header + 46, count / channels, 4);
-    tag(50, "data");
-    PutLe(header + 54, dataBytes, 4);
+    WavHeader header;
+    header.riffSize = static_cast<uint32_t>(sizeof(WavHeader) - 8 + dataBytes);
+    header.channels = static_cast<uint16_t>(channels);
+    header.sampleRate = static_cast<uint32_t>(sampleRate);
+    header.byteRate = static_cast<uint32_t>(byteRate);
+    header.blockAlign = static_cast<uint16_t>(blockAlign);
+    header.frames = static_cast<uint32_t>(count / channels);
+    header.dataSize = static_cast<uint32_t>(dataBytes);
 
     // Where the result goes: the name itself, or the file a symbolic link names.
     target_ = platform::ToUtf8(path);
@@ -514,7 +519,7 @@
     // Write checks each call against this total, and Finish fails unless written_ reaches it.
     expected_ = count;
     written_ = 0;
-    if (!WriteAll(fd_, header, sizeof(header))) {
+    if (!WriteAll(fd_, &header, sizeof(header))) {
         Fail(IsSpaceError(errno) ? FileError::NoSpace : FileError::WriteFailed, errno);
         // Abort closes and removes the temporary; the error recorded first is kept.
         Abort();
